A key that should pass smoothly through its value needs slopes worked out by hand today, and worked out again whenever a neighbouring key moves. Let a NaN tangent on a key mean "choose the slope from the neighbouring keys" when the curve is sampled, without overshooting between keys that both leave it open. NaN currently holds the left value like a step; infinite tangents must keep doing that.

Evaluate reads a.outTangent and b.inTangent exactly as they are stored. If either one is not finite, it returns a.value, so a NaN tangent acts as a step just as infinity does. The Keyframe comment only promises a step for an infinite tangent, so NaN is a value without a documented meaning. Keys added by time and value alone get zero tangents, which means the curve stops at each of them. A curve that flows through its inner keys therefore needs hand-computed slopes, and these go stale as soon as a neighbour is moved.

I let NaN stand for an open tangent and derive the slope while sampling. Computing it in AddKey would look cheaper, but a later MoveKey or RemoveKey on a neighbour would leave the stored number wrong, and callers may also write to keys directly. Deriving it in Evaluate costs a few divisions, and only when a tangent is NaN. Changing the default zero tangents is not an option, because existing curves would then change shape.

The first and last key have a single segment, so they take its slope. An inner key takes the slope between its two neighbours, with two restrictions. At a peak, at a valley or beside a level segment the slope is zero. Elsewhere it is limited to three times the shallower adjoining slope, the usual bound that keeps a Hermite segment monotone. Without that bound, keys (0, 0), (1, 0.1) and (2, 10) would give the middle key a slope of 5, and the curve would dip to about -0.56 at time 0.5. With the bound the slope is 0.3 and the result is about 0.025.

Take keys (0, 0), (1, 1) and (3, 2) with every tangent NaN. Evaluate(0.5) returns 0 today, because the step branch holds the first value. With derived slopes the first key gets 1 and the middle key gets 2/3, so the result is about 0.542. For keys (0, 0), (1, 1) and (2, 0) the middle slope is 0, and Evaluate(0.5) goes from 0 to 0.625.

The finiteness check has to run on the resolved tangents, not the stored ones. An infinite tangent is passed through untouched, so its segment stays a step even if the tangent at the other end is NaN. Finite tangents go into the same sum as before. One cost of choosing NaN is that the defaulted comparison treats a Keyframe with an open tangent as unequal to itself, so code comparing such keys needs care. Tests should pin down the two examples above, the bounded case, an infinite tangent opposite a NaN one, and a curve whose neighbouring key is moved between two samples. Saved curves probably contain no NaN tangents, but that still has to be checked, since such a segment would stop being a step.

@@ -14,6 +14,25 @@
 namespace {
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+
+// The slope used in place of a NaN tangent, which leaves the choice to the curve. It is derived on
+// every evaluation, so it follows the neighbouring keys when they move. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, int index) {
+  const auto slopeBetween = [&keys](int left, int right) {
+    return (keys[right].value - keys[left].value) / (keys[right].time - keys[left].time);
+  };
+  // The outer keys have only one segment to follow.
+  if (index == 0) return slopeBetween(0, 1);
+  if (index == static_cast<int>(keys.size()) - 1) return slopeBetween(index - 1, index);
+  const float before = slopeBetween(index - 1, index);
+  const float after = slopeBetween(index, index + 1);
+  // Flat at a peak, at a valley and next to a level segment.
+  if (before * after <= 0.0f) return 0.0f;
+  // A Hermite segment stays monotone while its end slopes are at most three times its own slope, so
+  // this limit keeps the curve from overshooting between two derived tangents.
+  const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+  return std::clamp(slopeBetween(index - 1, index + 1), -limit, limit);
+}
 
 }  // namespace
 
@@ -33,9 +52,12 @@
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
   const Keyframe& b = *right;
   const Keyframe& a = *(right - 1);
+  const int rightIndex = static_cast<int>(right - keys.begin());
+  const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys, rightIndex - 1) : a.outTangent;
+  const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys, rightIndex) : b.inTangent;
   // A step holds the left value until the next key; an infinite tangent would turn the sum below
   // into infinity or NaN.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;
   const float duration = b.time - a.time;
   const float s = (time - a.time) / duration;
   const float s2 = s * s;
@@ -46,7 +68,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * duration * a.outTangent + h01 * b.value + h11 * duration * b.inTangent;
+  return h00 * a.value + h10 * duration * outTangent + h01 * b.value + h11 * duration * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
